The scripted HTTP client's tests repeat themselves more than they need to. The timing test keeps a separate counter for each callback and checks a varying selection of them after each pump, so a call that comes too early or twice can be noticed late or not at all. The reply test writes out the same unmatched request three times, and every plain POST spells out empty headers and fields. Please cut this repetition, and have the frame-by-frame checks cover every counted callback. All existing expectations must still hold, and failures should say which callback is off.

The timing test counts completions in three integers, `slowCalls`, `first` and `chained`, and each callback increments its own one. After each of the first four pumps the test compares some of these integers with expected values, but the selection varies. After pump 1 it looks only at `first`, after pump 2 at all three, and after pumps 3 and 4 only at `chained` and `slowCalls`. A reader therefore has to work out which counters were left out and whether that was deliberate.

The omissions also have a cost. Suppose the client wrongly delivered "/slow" in pump 1. `slowCalls` would be 1, yet the only check at that point is that `first` is 0, so it passes, and the mistake shows up one pump later. Suppose instead that the first "/chain" callback ran a second time in pump 4. `first` would be 2 and nothing would object, because `first` is not compared again after pump 2.

I want one value that holds the whole state, so that a single comparison after each pump covers it. A `std::map` from callback name to number of calls does this. After pump 1 the map must be empty, after pumps 2 and 3 it must be `{"first": 1}`, and after pump 4 it must hold `first`, `chained` and `slow` at 1 each. In the first faulty case above, the map holds `slow` at 1 right after pump 1 and the comparison fails there. In the second case, `first` is 2 after pump 4 and that comparison fails. GoogleTest prints the contents of a map, so the failure message names the callback as well as its count.

The reply test already collects strings in a vector, and I could do the same here by appending a name per call. I decide against it because "/slow" and the chained request both complete in pump 4, and a vector would pin their order within that pump. The present checks say nothing about that order, and I do not want a cleanup to introduce a requirement on the client. A vector of three integers would avoid the ordering question, but its failure output would be bare numbers. The map avoids both problems at the price of including `<map>`.

A small lambda, `count`, builds the callbacks that do nothing but count. It takes the name by value and copies it into the returned callback, because the parameter is gone by the time a pump runs that callback, while the map is captured by reference and lives for the whole test. The first "/chain" callback stays written out, since it also sends the second request. A callback that has not run has no entry in the map, so the checks must compare the whole map: reading a missing name through `operator[]` would insert a zero entry and upset the next comparison. The "/never" callback keeps its `FAIL()` and needs no count.

In the reply test, the three sends to the same unmatched URL differ only in the tag passed to `note`. A loop over "q1", "q2" and "default" sends the same requests in the same order, so the two queued replies still go to the first two and the third still gets the failure that names its URL. The comment about the used-up queue has to be reworded, because it now describes the third pass of the loop instead of a statement of its own.

The `post` helper takes headers and fields that most of its calls leave empty. Giving both parameters an empty default lets those calls pass just the URL, and the login call still passes both. Its body assigns four members one after another, whereas the timing test already builds requests with designated initializers, so I use the same form here. For the "png" request both versions produce a POST with that URL, no headers, no fields and the default time-out.

No check may be lost in this. Each old comparison of a counter with 0 or 1 corresponds to an absent entry or an entry of 1 at the same pump. The added strictness, namely all three counts after each of the first four pumps, follows from the client's contract: a completion runs once, and not before the second pump after its send. The ten further pumps and the expectations after them are unaffected.

@@ -5,6 +5,7 @@
  * nothing.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/testing/FakeHttp.h"
 
@@ -14,13 +15,11 @@
 using testing::FakeHttpClient;
 using testing::FakeHttpReply;
 
-HttpRequest post(std::string url, HttpFields headers, HttpFields fields) {
-    HttpRequest r;
-    r.method = HttpMethod::Post;
-    r.url = std::move(url);
-    r.headers = std::move(headers);
-    r.fields = std::move(fields);
-    return r;
+HttpRequest post(std::string url, HttpFields headers = {}, HttpFields fields = {}) {
+    return {.method = HttpMethod::Post,
+            .url = std::move(url),
+            .headers = std::move(headers),
+            .fields = std::move(fields)};
 }
 
 TEST(FakeHttpClient, RecordsRequestsAndAnswersFromRulesThenQueueOnPump) {
@@ -44,11 +43,10 @@
     fake.send(
         post("https://api.example.com/api/auth/login?x=1", {{"b", "2"}, {"a", "1"}}, {{"phone", "0912"}}),
         note("login"));
-    fake.send(post("https://cdn.example.com/a.png", {}, {}), note("png"));
-    fake.send(post("https://api.example.com/other", {}, {}), note("q1"));
-    fake.send(post("https://api.example.com/other", {}, {}), note("q2"));
-    // By now the queue is used up, so this one gets a failure that names its URL.
-    fake.send(post("https://api.example.com/other", {}, {}), note("default"));
+    fake.send(post("https://cdn.example.com/a.png"), note("png"));
+    // The queue holds two replies, so the third of these gets a failure that names its URL.
+    for (const char* tag : {"q1", "q2", "default"})
+        fake.send(post("https://api.example.com/other"), note(tag));
     EXPECT_TRUE(seen.empty()); // never from send
     fake.pump();
     EXPECT_TRUE(seen.empty()); // nor in the frame of the send
@@ -73,27 +71,28 @@
     fake.on("/slow", slow);
     fake.on("/never", FakeHttpReply::never());
     fake.on("/chain", FakeHttpReply::json("{}"));
-    int slowCalls = 0, first = 0, chained = 0;
+    // Calls so far by callback name; a callback that has not run has no entry.
+    using CallCounts = std::map<std::string, int>;
+    CallCounts calls;
+    auto count = [&](std::string name) {
+        return [&calls, name](const HttpResponse&) { ++calls[name]; };
+    };
     fake.send({.url = "https://h/never"}, [](const HttpResponse&) { FAIL(); });
-    fake.send({.url = "https://h/slow"}, [&](const HttpResponse&) { ++slowCalls; });
+    fake.send({.url = "https://h/slow"}, count("slow"));
     fake.send({.url = "https://h/chain"}, [&](const HttpResponse&) {
-        ++first;
+        ++calls["first"];
         // Sent during pump 2, so pump 3 counts as the frame of this send and pump 4 delivers it.
-        fake.send({.url = "https://h/chain"}, [&](const HttpResponse&) { ++chained; });
+        fake.send({.url = "https://h/chain"}, count("chained"));
     });
     // Pump 1 is the frame of the sends; pump 2 delivers "/chain", whose callback sends again.
     fake.pump();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(calls, CallCounts{});
     fake.pump();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(chained, 0);
-    EXPECT_EQ(slowCalls, 0);
+    EXPECT_EQ(calls, (CallCounts{{"first", 1}}));
     fake.pump(); // "/slow" waits two extra pumps
-    EXPECT_EQ(chained, 0);
-    EXPECT_EQ(slowCalls, 0);
+    EXPECT_EQ(calls, (CallCounts{{"first", 1}}));
     fake.pump();
-    EXPECT_EQ(chained, 1);
-    EXPECT_EQ(slowCalls, 1);
+    EXPECT_EQ(calls, (CallCounts{{"first", 1}, {"chained", 1}, {"slow", 1}}));
     for (int i = 0; i < 10; ++i)
         fake.pump();
     // Ten further pumps change nothing for "/never": it stays unanswered and its callback, which
